The socket soak test only drives SocketComponent as the connecting side, through sessions it opens and connects that are refused. The listening side is not soaked at all, so a descriptor or memory lost per accepted connection or per listener would go unnoticed here. Please have the soak also run two hundred sessions in which the component listens on 127.0.0.1, accepts a caller, exchanges data both ways, sees the caller close and stops listening. They should count towards the same descriptor and memory comparison, and the test's name should give the new session total.

The soak exists to show that SocketComponent leaves nothing behind after many cycles, but each session it runs starts with the component connecting out. Session gets its peer end from listener.Accept(), so the test plays the server and the component is always the client. Nothing in these cycles calls startListening, acceptSession or cancelListen. Those calls create and close sockets of their own, and they probably set up notifications separately from the connect path, so a loss there would not show up in this test.

Suppose cancelListen forgot to close one descriptor each time. Under the present lines the test takes its descriptor count after ten calls to Session, runs on to five hundred sessions and two hundred refused connects, and finds the count equal, because no listener was ever opened. With two hundred accepted sessions, ten of them before the baseline, the same fault leaves 190 more descriptors open at the final comparison, and EXPECT_EQ(OpenDescriptors(), descriptors) fails. A data socket lost by acceptSession would show in the same way.

The new cycle mirrors Session from the other end. AcceptedSession clears the recorded events, listens on port "0", reads the port the system picked through localEndpoint(listenSocket()), and connects a plain peer socket to it. It waits for the "available" event, accepts, exchanges data, and finally cancels the listener. A port of 0 suits a loop like this, since a fixed port could be taken by something else on the machine. SocketComponent documents that 0 picks a free port, so I rely on that.

Once a connection exists, it no longer matters which side opened it. The peer sends "ping", the component reads it and answers "pong", the peer closes, the component reports "closed" and lets go of the socket, and no error may have been recorded. That sequence is currently written out inside Session. I move it into ExchangeAndClose, which takes the peer's descriptor, and call it from both kinds of session. A copy would let the two drift apart, and then the soak would no longer put both directions through the same exchange.

The move needs care because of how GoogleTest's fatal assertions work: a failed ASSERT_TRUE returns only from the function it stands in. If Session called the helper plainly, a timeout while waiting for "read" would leave the helper but Session would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the session at once and, through the wrapper in the test body, ends the test. The checks themselves and their order stay as they are for connected sessions.

The order at the end of an accepted session matters too. ExchangeAndClose aborts the data connection, then cancelListen closes the listener, and only then does BackInTheEventLoop run the deferred deletions. If it ran before cancelListen, anything the listener leaves for deleteLater would wait until the next cycle. The last warm-up cycle's leftovers could then still be alive when the test takes its baseline. With this order each cycle cleans up after itself, as Session and RefusedConnect already do.

I open and close the listener in every cycle instead of keeping one open for all two hundred connections. A single listener would still exercise acceptSession, but it would open one listening socket in total, and a leak in startListening or cancelListen would amount to one descriptor, easily hidden in the baseline. The other candidate is acceptPeer, which hands the connection to a component of its own. That is a different ownership path with its own handlers, so I leave it out of this cycle.

The test sets setListensOnAddressOnly(true) next to the existing setHost("127.0.0.1"). Without it the component would listen on every local address, which opens the test's port to the network and brings in a second, IPv6 socket on systems that have IPv6. Keeping to loopback makes the number of sockets per cycle the same on every machine. The setting concerns listening only, so connected sessions and refused connects should not be affected by it.

The accepted sessions go into the existing test, so they share its one baseline and one final comparison. That requires the warm-up loop to run both kinds, because the first accepted session may allocate things that then stay for the life of the process. Those must be counted before descriptors and resident are read, or they would look like a leak. After the baseline, a second loop takes accepted sessions from 10 to 200, with the index in the failure message, so a failure inside a cycle says which kind it was. A mismatch in the final count does not, but that is acceptable for a soak.

Five hundred connected sessions and two hundred accepted ones make seven hundred, so the test's name changes from FiveHundredSessions to SevenHundredSessions, and the comment at the top of the file mentions both directions. Anyone selecting this test by its full name has to use the new one; a filter on SocketSoak still matches. What the test now pins down is that neither the accepted socket nor the listening socket outlives its cycle, and that the accepted side carries data both ways without reporting an error.

@@ -1,5 +1,5 @@
-// Soak: hundreds of sessions and refused connects through SocketComponent leave no descriptor or
-// memory behind.
+// Soak: hundreds of sessions, connected and accepted, and refused connects through SocketComponent
+// leave no descriptor or memory behind.
 #include "tests/unit/socket_peer.h"
 #include "tests/unit/socket_recorder.h"
 
@@ -39,15 +39,7 @@
         ASSERT_TRUE(peer::PumpUntil([&] { return Count("connected") == 1; }));
         const int accepted = listener.Accept();
         ASSERT_GE(accepted, 0);
-        peer::SendAll(accepted, "ping");
-        ASSERT_TRUE(peer::PumpUntil([&] { return Count("read") >= 1; }));
-        EXPECT_EQ(sockets.receiveText(), "ping");
-        sockets.sendText("pong");
-        EXPECT_EQ(peer::Receive(accepted, 4), "pong");
-        peer::Close(accepted);
-        ASSERT_TRUE(peer::PumpUntil([&] { return Count("closed") == 1; }));
-        sockets.abortConnection();
-        EXPECT_EQ(Count("error"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExchangeAndClose(accepted));
         BackInTheEventLoop();
     }
 
@@ -56,6 +48,38 @@
     static void BackInTheEventLoop()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Listen, accept a caller, one exchange each way, the caller closes, the component lets go of
+    // the connection and of the listener.
+    void AcceptedSession()
+    {
+        events.clear();
+        sockets.setPort("0");
+        sockets.startListening();
+        ASSERT_GE(sockets.listenSocket(), 0);
+        const int caller = peer::Connect(sockets.localEndpoint(sockets.listenSocket()).port());
+        ASSERT_GE(caller, 0);
+        ASSERT_TRUE(peer::PumpUntil([&] { return Count("available") == 1; }));
+        ASSERT_GE(sockets.acceptSession(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExchangeAndClose(caller));
+        sockets.cancelListen();
+        BackInTheEventLoop();
+    }
+
+    // The part of a session after its connection is made, whichever side made it; `fd` is the
+    // peer's end, closed here.
+    void ExchangeAndClose(int fd)
+    {
+        peer::SendAll(fd, "ping");
+        ASSERT_TRUE(peer::PumpUntil([&] { return Count("read") >= 1; }));
+        EXPECT_EQ(sockets.receiveText(), "ping");
+        sockets.sendText("pong");
+        EXPECT_EQ(peer::Receive(fd, 4), "pong");
+        peer::Close(fd);
+        ASSERT_TRUE(peer::PumpUntil([&] { return Count("closed") == 1; }));
+        sockets.abortConnection();
+        EXPECT_EQ(Count("error"), 0);
     }
 
     void RefusedConnect()
@@ -73,16 +97,21 @@
     peer::ClosedPort closedPort;
 };
 
-TEST_F(SocketSoak, FiveHundredSessionsAndTwoHundredRefusedConnectsLeaveNothingBehind)
+TEST_F(SocketSoak, SevenHundredSessionsAndTwoHundredRefusedConnectsLeaveNothingBehind)
 {
     RecordEvents();
     sockets.setHost("127.0.0.1");
-    for (int i = 0; i < 10; ++i)
+    sockets.setListensOnAddressOnly(true);
+    for (int i = 0; i < 10; ++i) {
         ASSERT_NO_FATAL_FAILURE(Session());
+        ASSERT_NO_FATAL_FAILURE(AcceptedSession());
+    }
     const qsizetype descriptors = OpenDescriptors();
     const qint64 resident = ResidentBytes();
     for (int i = 10; i < 500; ++i)
         ASSERT_NO_FATAL_FAILURE(Session()) << "session " << i;
+    for (int i = 10; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(AcceptedSession()) << "accepted session " << i;
     for (int i = 0; i < 200; ++i)
         ASSERT_NO_FATAL_FAILURE(RefusedConnect()) << "refused connect " << i;
     EXPECT_EQ(OpenDescriptors(), descriptors);
